The ini lookup spells out the same test twice, once for a section header in brackets and once for a quoted value, each with its own length check and index arithmetic. State that rule once so the two cannot drift apart. Lookup results must stay the same.

iniValue recognises two kinds of enclosed text. A section header is a trimmed line of more than one character that starts with '[' and ends with ']'. A quoted value is a trimmed value of more than one character with '"' at both ends. Both branches then take substr(1, size() - 2). Only the delimiters differ, yet the length check and the arithmetic are written out twice. The length check is the easy part to get wrong, because for a lone quote front() and back() are the same character.

I put the rule into one small helper, unwrap, which takes the string and its two delimiters. It strips them in place and returns true, or returns false and leaves the string alone. The header branch needs the yes or no answer, while the value branch only needs the stripping and can ignore the result. A helper that just returned the inner text would not do for headers: the line [] has empty inner text but still has to switch to the section with the empty name. A pure predicate would leave the substr call duplicated. Changing line in place is safe, because the header branch goes straight on to the next line and a line that is not a header is untouched.

Some values show that the results hold. For [nav], the present code sets current to nav; under the new code, unwrap reduces line to nav and current takes that. For schema_dir="/opt/nav", the value with its quotes becomes /opt/nav both before and after. A value that is a single quote character has size 1, so it fails size() > 1 today and meets size() < 2 in the helper, and it is returned as it stands either way.

Callers should notice nothing. The existing test compares what navSchemaDir returns for given ini values, so it exercises this path. It should pin down a quoted value, an unquoted value and a lone quote; whether it already has all three still has to be checked.

@@ -23,6 +23,16 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Strips `open` and `close` from the ends of `s`. Returns false and leaves `s`
+// alone when it is not enclosed by them; a single character never is.
+bool unwrap(std::string &s, char open, char close)
+{
+    if (s.size() < 2 || s.front() != open || s.back() != close)
+        return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
 // The value of `key` in `[section]` of an ini file ("" when missing). Values
 // written by QSettings may be quoted; the quotes are dropped.
 std::string iniValue(const std::string &file, const std::string &section, const std::string &key)
@@ -33,16 +43,15 @@
     std::string line, current;
     while (std::getline(in, line)) {
         line = trimmed(line);
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            current = line.substr(1, line.size() - 2);
+        if (unwrap(line, '[', ']')) {
+            current = line;
             continue;
         }
         const auto eq = line.find('=');
         if (current != section || eq == std::string::npos || trimmed(line.substr(0, eq)) != key)
             continue;
         std::string value = trimmed(line.substr(eq + 1));
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        unwrap(value, '"', '"');
         return value;
     }
     return {};
